The route case named "page, token percent-encoded" never sends the pairing token. It sends escaped braces around a letter and expects a refusal, so nothing checks that a link whose token arrives percent-encoded still works. Cover a fully escaped token on the page, state and control routes, and an escaped wrong token on the page route. Keep the present case under a name that fits it.

The row "page, token percent-encoded" sends `/cam?t=%7BT%7D`. `withTokens` looks for the literal text `{T}`, and that text does not occur in the target, because its braces are already escaped. The request therefore goes out unchanged, the value decodes to the three characters `{T}`, and the 403 with `kExpired` is the right answer to a value that is no token. The row name promises something else, though: a reader of the results would believe that an escaped token is tested, and even that it is meant to be refused.

The program says the opposite. `PhoneRequest` documents its query values as percent-decoded, so a token written as escapes should reach the token check as the same bytes as the plain one. I infer that the check on each route reads that decoded value; the existing row where a later `t` replaces an earlier one fits this. A client or a scanner may escape more than it must, and such a link is still the same link. If the comparison ever moved to the raw target, the present row would still pass, because the raw text `%7BT%7D` is not the token either.

The escaping has to happen where the token is known, and that is `withTokens`: the rows are built before the token they are sent with exists. Two further placeholders, `{%T}` and `{%W}`, fit the scheme already there, and neither contains `{T}` or `{W}` as a substring, so the order of the replacements does not matter. A plain `toPercentEncoding()` would not do, because it leaves letters and digits alone and a token made of those would come out unescaped. Passing the same bytes as the include argument forces each of them into `%XX` form.

Take a token that begins with `3f`. Under the present lines the row sends `t=%7BT%7D` whatever the token is, and expects the refusal. With the new placeholder, `/cam?t={%T}` goes out as `t=%33%66` and so on, and the expected answer is the page itself. For `{%W}`, a token with `a` at index 5 has `b` there in the wrong copy, so `%62` is sent in that position where the right token would give `%61`, and the answer stays 403 with `kExpired`. That row matters beside the accepted one, since it shows that escaping does not soften the comparison.

I keep the old request and its expectation, because refusing a decoded text that is no token is still worth a check, and only its name and comment become accurate. Besides the page, the state route pins the JSON answer to an escaped token, and the control route pins both the empty 204 and the `mask` action that has to come out of `remoteControl`. The refused escaped token is checked on the page route. No server code has to change for any of this.

@@ -92,7 +92,8 @@
 }
 
 // A request with `{T}` for the current token, `{W}` for it with one wrong
-// character and `{O}` for the token before the last rotation.
+// character and `{O}` for the token before the last rotation. `{%T}` and
+// `{%W}` are the first two with every byte percent-encoded.
 QByteArray withTokens(QByteArray text, const QByteArray &token, const QByteArray &oldToken)
 {
     // The copy differs from the token only at index 5, so the token must be at least 6 bytes long.
@@ -102,7 +103,14 @@
     // the token holds.
     wrong[5] = wrong[5] == 'a' ? 'b' : 'a';
     // `text` is taken by value, so the chained replacements change only the copy that is returned.
-    return text.replace("{T}", token).replace("{W}", wrong).replace("{O}", oldToken);
+    // Letters and digits are normally left as they are; naming the bytes themselves as the ones to
+    // include escapes them too.
+    const auto escaped = [](const QByteArray &bytes) { return bytes.toPercentEncoding({}, bytes); };
+    return text.replace("{T}", token)
+        .replace("{W}", wrong)
+        .replace("{O}", oldToken)
+        .replace("{%T}", escaped(token))
+        .replace("{%W}", escaped(wrong));
 }
 
 // Always sends Content-Length, even 0. This lets "chunk, empty body" reach the server's
@@ -222,10 +230,19 @@
     // still served.
     QTest::addRow("page, later t replaces earlier")
         << get("/cam?t={W}&t={T}") << ok(html, page) << QString() << QString();
-    // withTokens replaces only the literal "{T}", so this target decodes to the text "{T}" itself,
-    // which is not a token and is refused.
-    QTest::addRow("page, token percent-encoded")
+    // withTokens finds no placeholder here, since the braces are escaped: the target decodes to the
+    // text "{T}" itself, which is not a token and is refused.
+    QTest::addRow("page, percent-encoded text that is no token")
         << get("/cam?t=%7BT%7D") << forbidden(kExpired) << QString() << QString();
+    // The token with every byte escaped is the same token once decoded, so it is accepted like the
+    // plain one. One wrong character is refused in this form too.
+    QTest::addRow("page, token percent-encoded") << get("/cam?t={%T}") << ok(html, page) << QString() << QString();
+    QTest::addRow("page, one wrong character, percent-encoded")
+        << get("/cam?t={%W}") << forbidden(kExpired) << QString() << QString();
+    QTest::addRow("state, token percent-encoded")
+        << get("/cam/state?t={%T}") << stateAnswer() << QString() << QString();
+    QTest::addRow("control, token percent-encoded")
+        << post("/cam/control?t={%T}&a=mask") << noContent() << QStringLiteral("mask") << QString();
     QTest::addRow("page, POST") << post("/cam?t={T}") << notFound() << QString() << QString();
     // Methods are matched case-sensitively. "get" is routed as an unknown method (404), not
     // treated as malformed (400).
